The MDI tests check the window menu's list of documents only in places. After WM_MDINEXT, after a click in a document and after Ctrl+F6 or Ctrl+F4, they look at the active document and not at the titles, ids and check mark in the menu. A window menu handed over with WM_MDISETMENU is checked by its item count and one id. No test closes a document that is not the active one. Users pick documents from this list, so a wrong entry opens the wrong window. Please cover these cases with the client's present behaviour.

The window menu is the part of the client that a user reads, and its entries have to agree with the windows in three ways: the title, the id that the frame receives as a command, and the check mark on the active document. The helper `listed` already turns one menu into strings such as "&3 Three=102*", which carry all three facts. The need is to use it at the points where the list can go wrong.

The present `listed` takes no argument and reads `windowMenu_` throughout. That is enough until the client gets another menu. In the frame test, WM_MDISETMENU hands over `otherWindows`, and the checks there are a count of 5 and `kFirstChild` as the id at position 3. Nothing reads the texts or the check mark in the new menu, because the helper has no way to look at it.

The weakness is easy to show with values. Suppose the client filled `otherWindows` with a separator, "&1 Two=100" and "&2 One=101*". The count would be 5 and the id at position 3 would be 100, so both present checks would pass although both titles are attached to the wrong ids. With the new lines the list has to read "=0", "&1 One=100*", "&2 Two=101", and such a mix-up fails with both vectors printed.

I therefore give `listed` an overload that takes the menu, and keep the form without an argument as a call for `windowMenu_`. A default argument does not work here, since it cannot name a non-static member. Existing calls of `listed()` keep their meaning, because the loop starts at position 2 as before and only the handle it reads becomes a parameter. The comment about skipping the two items of `SetUp` has to change, as the function now also serves menus that the fixture did not make.

The second helper, `listOfDocuments`, works from the other side. It takes the client's children from `zOrder`, sorts them by `GWW_ID`, and writes the entries that those windows call for in the same format. The id comes from the window itself, while the number in front of the title comes from the position in the sorted list. When the two vectors match, an entry's title belongs to the window that has the entry's id.

I consider using this computed list everywhere and dropping literals, but that would weaken the tests. If the client left a gap in both the window ids and the menu ids, the two sides could still agree with each other. The literal lists pin the exact numbers, and the computed one pins the link between menu and windows. So the main steps get a literal, and I add the computed comparison where ids or the menu itself have changed.

`listOfDocuments` treats every child of the client as a document. That is right for the tests that call it, which keep their documents as ordinary windows and never minimize one. A client may well keep extra windows for icon titles, so I do not call it where there are icons. With no document at all it returns an empty vector, without a separator, which matches what the existing "nothing listed" check expects of a menu with only its own two items.

For WM_MDINEXT the present lines check `active()` after each step and `zOrder()` after the first. The check mark is a separate piece of state in the menu, so it can stay behind while both of those are right. After the first step three is active, and the list should mark id 102. After the second step the mark belongs to id 101, and the previous step returns it to 102. I leave three active at the end, because the cascade that follows relies on three lying in front of two.

The click test gets the same treatment. Activation by mouse probably enters the client by another route than WM_MDIACTIVATE, through the press and its notices, so it deserves its own look at the menu. Before the second click the mark should be on "&1 One=100", since the click in the control has brought one forward, and after that click it should be on "&2 Two=101".

The largest gap is closing a document that is not active. Ctrl+F4, for example, closes the active child, so renumbering always comes together with a change of activation there. Closing an inactive document separates the two: the ids move, and the active document has to stay. It also tests renumbering of more than one window if the closed document has two later ones.

So the new test makes four documents and destroys two while four is active. One keeps 100, three goes from 102 to 101 and four from 103 to 102, with the mark still on four. Then the frame receives the command 101, which must activate three and not a leftover of two. The command 103 now names no document, and all I expect of it is that three stays active. I do not assert where that command ends up.

The same test then sends WM_CLOSE to one, which is the first in the list and also inactive. Three and four move up to 100 and 101, and three stays active. A fifth document must take 102, the id after the last one in use, so that a stale counter in the client would show up.

After the menu changes hands I also want to know that the client goes on using the new menu and does not merely fill it once. Activating two moves the mark within `otherWindows`, a third document appears there as "&3 Three=102*", and destroying it removes the entry and gives the mark back to two. Meanwhile `listed()` on the old menu must stay empty. All of this has to happen before `SetMenu` and `DestroyMenu`, because `otherBar` takes `otherWindows` with it when it is destroyed.

In the keyboard test, the list after Ctrl+F6 should mark one, and after Ctrl+F4 it should be just the separator and "&1 Two=100*", with two's own id at 100. The risk of the whole change is that an expectation goes beyond what the client does. I keep to rules that the present checks already state, namely that ids close up and that the mark follows activation, and I leave out guesses such as Shift with Ctrl+F6. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // TranslateMDISysAccel, driven as a program with a frame, a client and document windows would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -154,17 +155,37 @@
             out.push_back(h);
         return out;
     }
-    // The window menu's items after its own two: text, id and whether checked.
-    std::vector<std::string> listed() const {
+    // A window menu's items after its own two: text, id and whether checked. Without an argument
+    // this reads the menu that SetUp made; a test that hands the client another one names it.
+    std::vector<std::string> listed() const { return listed(windowMenu_); }
+    std::vector<std::string> listed(HMENU menu) const {
         std::vector<std::string> out;
-        // Starts past the two items of SetUp, so the first entry is the separator, which has no
+        // Starts past the menu's own two items, so the first entry is the separator, which has no
         // text and id 0 and reads "=0". A checked third document reads "&3 Three=102*".
-        for (int i = 2; i < GetMenuItemCount(windowMenu_); ++i) {
+        for (int i = 2; i < GetMenuItemCount(menu); ++i) {
             char text[64] = "";
-            GetMenuString(windowMenu_, UINT(i), text, sizeof text, MF_BYPOSITION);
-            const UINT id = GetMenuItemID(windowMenu_, i);
-            const bool checked = (GetMenuState(windowMenu_, UINT(i), MF_BYPOSITION) & MF_CHECKED) != 0;
+            GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+            const UINT id = GetMenuItemID(menu, i);
+            const bool checked = (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED) != 0;
             out.push_back(std::string(text) + "=" + std::to_string(id) + (checked ? "*" : ""));
+        }
+        return out;
+    }
+    // The list that the documents themselves call for, in the form of listed(). When the two agree,
+    // each item's title belongs to the window that has the item's id.
+    std::vector<std::string> listOfDocuments() const {
+        std::vector<HWND> documents = zOrder();
+        std::sort(documents.begin(), documents.end(),
+                  [](HWND a, HWND b) { return GetWindowWord(a, GWW_ID) < GetWindowWord(b, GWW_ID); });
+        std::vector<std::string> out;
+        // Without documents there is no separator either.
+        if (documents.empty()) return out;
+        out.push_back("=0");
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const HWND document = documents[i];
+            const UINT id = UINT(GetWindowWord(document, GWW_ID));
+            out.push_back("&" + std::to_string(i + 1) + " " + caption(document) + "=" + std::to_string(id) +
+                          (document == active() ? "*" : ""));
         }
         return out;
     }
@@ -274,12 +295,16 @@
     SendMessage(theClient, WM_MDINEXT, 0, 0);
     EXPECT_EQ(active(), three);
     EXPECT_EQ(zOrder(), (std::vector<HWND>{three, two, one}));
+    // The check mark is a state of the menu and could stay behind, so it is read after each step.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"=0", "&1 One=100", "&2 Two=101", "&3 Three=102*"}));
     SendMessage(theClient, WM_MDINEXT, 0, 0);
     EXPECT_EQ(active(), two);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"=0", "&1 One=100", "&2 Two=101*", "&3 Three=102"}));
     // A nonzero lParam asks for the previous window. The order is two, one, three at this point,
     // so three comes up from the bottom.
     SendMessage(theClient, WM_MDINEXT, 0, 1);
     EXPECT_EQ(active(), three) << "the one at the bottom";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"=0", "&1 One=100", "&2 Two=101", "&3 Three=102*"}));
 
     // A click on an inactive child's caption activates it.
     SendMessage(theClient, WM_MDICASCADE, 0, 0);
@@ -333,7 +358,10 @@
     }
 
     // A click straight in the other document's client area brings it back.
+    // The check mark in the window menu goes with each of the two clicks.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"=0", "&1 One=100*", "&2 Two=101"}));
     driver().clickAt(two, 20, 20);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"=0", "&1 One=100", "&2 Two=101*"}));
     EXPECT_EQ(active(), two);
 }
 
@@ -366,6 +394,41 @@
     // added.
     EXPECT_EQ(GetMenuItemCount(windowMenu_), 2) << "nothing listed";
     EXPECT_EQ(SendMessage(theClient, WM_MDIDESTROY, two, 0), 0) << "a dead child is ignored";
+}
+
+TEST_F(Mdi, ClosingAnInactiveChildMovesTheLaterOnesUpInTheWindowMenu) {
+    const HWND one = create("One"), two = create("Two"), three = create("Three"), four = create("Four");
+    ASSERT_TRUE(one && two && three && four);
+    // Two is not active and has two documents after it, so the ids change while the activation
+    // has to stay where it is.
+    SendMessage(theClient, WM_MDIDESTROY, two, 0);
+    EXPECT_FALSE(IsWindow(two));
+    EXPECT_EQ(active(), four) << "the active child stays active";
+    EXPECT_EQ(GetWindowWord(one, GWW_ID), kFirstChild);
+    EXPECT_EQ(GetWindowWord(three, GWW_ID), kFirstChild + 1);
+    EXPECT_EQ(GetWindowWord(four, GWW_ID), kFirstChild + 2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"=0", "&1 One=100", "&2 Three=101", "&3 Four=102*"}));
+    EXPECT_EQ(listed(), listOfDocuments());
+
+    // Id 101 was two's and is three's now, so the menu item has to reach three.
+    SendMessage(frame_, WM_COMMAND, WPARAM(kFirstChild + 1), 0);
+    EXPECT_EQ(active(), three) << "the item activates the child that moved up";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"=0", "&1 One=100", "&2 Three=101*", "&3 Four=102"}));
+    // Id 103 was four's before the ids closed up and names no document any more.
+    SendMessage(frame_, WM_COMMAND, WPARAM(kFirstChild + 3), 0);
+    EXPECT_EQ(active(), three) << "an id given up activates nothing";
+
+    // The first document goes while it is inactive too, this time by its own WM_CLOSE.
+    SendMessage(one, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(one));
+    EXPECT_EQ(active(), three);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"=0", "&1 Three=100*", "&2 Four=101"}));
+    EXPECT_EQ(listed(), listOfDocuments());
+
+    const HWND five = create("Five");
+    EXPECT_EQ(GetWindowWord(five, GWW_ID), kFirstChild + 2) << "the id after the last one in use";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"=0", "&1 Three=100", "&2 Four=101", "&3 Five=102*"}));
+    EXPECT_EQ(listed(), listOfDocuments());
 }
 
 TEST_F(Mdi, AMaximizedChildFillsTheClientAndNamesItselfInTheCaption) {
@@ -525,6 +588,22 @@
     EXPECT_EQ(GetMenuItemCount(windowMenu_), 2) << "the old window menu is left as it was";
     EXPECT_EQ(GetMenuItemCount(otherWindows), 5);
     EXPECT_EQ(GetMenuItemID(otherWindows, 3), kFirstChild);
+    EXPECT_EQ(listed(otherWindows), (std::vector<std::string>{"=0", "&1 One=100*", "&2 Two=101"}))
+        << "titles and check mark come along";
+    EXPECT_EQ(listed(otherWindows), listOfDocuments());
+
+    // The client has to go on with the new menu and not just fill it once: the check mark moves
+    // there, and documents come and go there.
+    SendMessage(theClient, WM_MDIACTIVATE, two, 0);
+    EXPECT_EQ(listed(otherWindows), (std::vector<std::string>{"=0", "&1 One=100", "&2 Two=101*"}));
+    const HWND three = create("Three");
+    EXPECT_EQ(active(), three);
+    EXPECT_EQ(listed(otherWindows),
+              (std::vector<std::string>{"=0", "&1 One=100", "&2 Two=101", "&3 Three=102*"}));
+    EXPECT_EQ(listed(otherWindows), listOfDocuments());
+    SendMessage(theClient, WM_MDIDESTROY, three, 0);
+    EXPECT_EQ(listed(otherWindows), (std::vector<std::string>{"=0", "&1 One=100", "&2 Two=101*"}));
+    EXPECT_TRUE(listed().empty()) << "the old window menu hears no more of the documents";
     // The frame must have its first bar again before the other one is destroyed. TearDown then
     // destroys that bar with the window, while otherBar takes its own pop-up along.
     SetMenu(frame_, bar_);
@@ -540,11 +619,15 @@
     driver().keyDown(VK_CONTROL);
     EXPECT_TRUE(TranslateMDISysAccel(theClient, &f6));
     EXPECT_EQ(active(), one);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"=0", "&1 One=100*", "&2 Two=101"}));
     MSG letter{one, WM_KEYDOWN, 'A', 0, 0, {}};
     EXPECT_FALSE(TranslateMDISysAccel(theClient, &letter));
     MSG f4{one, WM_KEYDOWN, VK_F4, 0, 0, {}};
     EXPECT_TRUE(TranslateMDISysAccel(theClient, &f4));
     EXPECT_FALSE(IsWindow(one)) << "Ctrl+F4 closes the active child";
+    // The window menu follows the keys as it follows the messages, down to the closed-up id.
+    EXPECT_EQ(GetWindowWord(two, GWW_ID), kFirstChild);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"=0", "&1 Two=100*"}));
     EXPECT_EQ(active(), two);
     MSG up{two, WM_KEYUP, VK_F4, 0, 0, {}};
     // Ctrl is still down here, so it is the key-up message itself that is turned away. Taking both
